The event list can attach origins to a row, the processes behind the event, and show them in the row's tool tip. The tests only check this in a fresh list of three rows. Nothing checks that origins stay with their own row once the list is full and old rows are dropped, that they disappear when the list is cleared, or that they stay out of a copied row. A mix-up there would blame the wrong process for an event. Please extend the event list tests to cover these cases, keeping every present check.

The model keeps two things per row: the event line, and optionally a line that names the processes behind the event. The second one reaches the user only through the tool tip. If it ever ended up beside the wrong line, the list would still look right, and the error would show only when someone hovers over a row to find out which process acted. That is a bad place for a silent mistake, so I want the tests to cover it.

The present tests look at origins in one situation. The loop over `toolTips` renders three rows of a new list and compares each with the line, followed by its origins where there are any. That pins down the format and the escaping, but no row has been dropped and nothing has been cleared by then. The tests that do drop rows or copy a row append bare lines without origins, so they say nothing about how the two parts travel together.

The clearest gap is in the overflow test. Its loop appends `MaxEventRows + 5` lines named by their index, and the checks afterwards expect `line 5` in row 0 and `line 10004` in the last row. Those checks show that the lines move up by five places. If origins stayed where they were while the lines moved, the same checks would still pass.

I can close that gap inside the same loop. Each even `i` gets the origin `by origin %1` with its own number, and each odd `i` gets an empty string. The number of dropped rows is five, which is odd, so afterwards the even lines sit in odd rows. Any origin that failed to move with its line therefore shows up next to a line that should have none, and a wrong number gives away any other shift.

Concretely, row 0 holds `line 5` at the end and row 1 holds `line 6`. At present only the text of row 0 is compared. With the new checks, the tool tip of row 0 must read just `line 5`, and that of row 1 must read `line 6`, a newline and `by origin 6`. At the other end, row 9998 must read `line 10003` alone, and row 9999 must read `line 10004` followed by `by origin 10004`. I check both ends because an error could affect the rows next to the drop point or the rows that arrive last.

Numbered lines make a mismatch easy to spot, but a real list can hold many events that read exactly the same. For that I want a separate test in which every row has the same line and only the tool tip tells the rows apart. It fills the list with 10000 rows that have origins, then appends 5000 without. Rows 0 to 4999 should then still have origins, and rows 5000 to 9999 should have none. The checks at rows 4999 and 5000 pin the boundary exactly.

The same test then goes on to the point where the last row with origins leaves. After 4999 further rows, 9999 of the first 10000 are gone, so row 0 is the one survivor with origins and row 1 has none. One more row drops that survivor, and row 0 must show the bare line. Checking just before and just after that moment catches a drop that is off by one in either direction, which a check after a full turnover alone would miss.

Clearing deserves its own case, because new rows reuse the row numbers of the cleared ones. I append two rows with origins, call `clear()`, and expect `hasRows()` to be false and `rowText(0)` to be empty, which is what the header promises for a row that does not exist. Then I append one row without origins and one with different origins. The tool tip of row 0 must be the bare line, and that of row 1 must name the new process and not the old one.

The clipboard test needs a smaller extension. The function that copies a row is documented to put exactly the row's text on the clipboard, yet both rows in that test are appended without origins, so a copy that took the origins along would go unnoticed. I give the copied row an origin. The expected clipboard content stays `line`, so the existing comparison becomes stricter without changing its text.

Giving row 1 an origin would lose the case of copying a row without one, so I also copy row 0 afterwards and expect its own line. This shows in addition that a second copy replaces the first. I also verify that the tool tip of row 1 really ends with the origins. Otherwise the clipboard comparison could pass simply because the origins had never been stored.

All of these checks need the tool tip as the user reads it, and two tests already repeat the same steps: create a `QTextDocument`, set the HTML from `Qt::ToolTipRole`, and take the plain text. Repeating that a dozen more times would bury the expectations, so I move it into one small static function, `shownToolTip`, which takes the model and a row. The two existing tests use it as well. They still render the same data for the same rows and compare it with the same strings, so nothing is loosened.

I considered comparing the raw HTML of the tool tip instead, which would need no rendering. That would tie the tests to the exact markup that the model produces, and any harmless change to the markup would break them. Rendering keeps the checks about what is shown, as the existing comment on escaping and the double space already does. I also considered checking the tool tip of all 10000 rows, but laying out that many documents is probably slow, and the rows at the ends and at the boundary are the ones where a shift shows.

The new tests rest only on what the model declares about itself: a row is appended at the bottom, the oldest rows beyond `MaxEventRows` go first, and an empty origin adds nothing to the tool tip. I deliberately do not assert which model signals `clear()` emits or what `data` returns for an index without a row, since the header does not specify either. The half used in the equal-lines test is computed from `MaxEventRows`, so its boundary follows the constant. The overflow test already contains `line 10004` as a literal, so the numbered origins next to it follow the same style.

Nothing outside the tests has to change. The overload that takes only a line forwards an empty origin, so the remaining calls with one argument keep their meaning, and the equal-lines test and the clear test both use it alongside the two-argument form. The cost is about 20000 further appends in the equal-lines test. Dropping the oldest row is documented as constant time, so I expect that to be cheap.

@@ -15,6 +15,14 @@
 #include <QTest>
 #include <QTextDocument>
 
+// The tool tip of a row as the user reads it: its HTML rendered to plain text.
+static QString shownToolTip(const EventListModel& events, int row)
+{
+    QTextDocument shown;
+    shown.setHtml(events.data(events.index(row), Qt::ToolTipRole).toString());
+    return shown.toPlainText();
+}
+
 class EventListModelTest : public QObject {
     Q_OBJECT
 
@@ -24,6 +32,8 @@
     void copiesExactlyTheRowText();
     void toolTipShowsTheRowAsItIs();
     void toolTipAddsTheOriginsOnALineOfTheirOwn();
+    void rowsThatReadTheSameKeepTheirOwnOrigins();
+    void clearedRowsTakeTheirOriginsAway();
 };
 
 void EventListModelTest::keepsTheNewestTenThousandRows()
@@ -35,7 +45,9 @@
     view.setUniformItemSizes(true);
     view.setModel(&events);
     for (int i = 0; i < MaxEventRows + 5; ++i) {
-        events.appendEventLine(QStringLiteral("line %1").arg(i));
+        // Every even line comes with an origin, every odd line without one.
+        const QString origins = i % 2 == 0 ? QStringLiteral("by origin %1").arg(i) : QString();
+        events.appendEventLine(QStringLiteral("line %1").arg(i), origins);
         // At exactly MaxEventRows rows, nothing has been dropped yet.
         if (i == MaxEventRows - 1) {
             QCOMPARE(events.rowCount(), MaxEventRows);
@@ -46,6 +58,12 @@
     QCOMPARE(events.rowText(0), QStringLiteral("line 5"));
     QCOMPARE(events.rowText(MaxEventRows - 1), QStringLiteral("line 10004"));
     QCOMPARE(view.model()->index(0, 0).data().toString(), QStringLiteral("line 5"));
+    // Five rows were dropped, so the even lines now sit in odd rows. Origins that did not move up
+    // together with their lines would appear under the wrong ones.
+    QCOMPARE(shownToolTip(events, 0), QStringLiteral("line 5"));
+    QCOMPARE(shownToolTip(events, 1), QStringLiteral("line 6\nby origin 6"));
+    QCOMPARE(shownToolTip(events, MaxEventRows - 2), QStringLiteral("line 10003"));
+    QCOMPARE(shownToolTip(events, MaxEventRows - 1), QStringLiteral("line 10004\nby origin 10004"));
 }
 
 void EventListModelTest::clearEventsEnabledExactlyWhileRowsExist()
@@ -75,8 +93,10 @@
 {
     EventListModel events;
     const QString line = QStringLiteral("2025-09-01 14:03:07 | Created | /home/ann/Downloads/setup \u00E9.deb");
-    events.appendEventLine(QStringLiteral("2025-09-01 14:03:06 | Modified | /tmp/first"));
-    events.appendEventLine(line);
+    const QString first = QStringLiteral("2025-09-01 14:03:06 | Modified | /tmp/first");
+    const QString origins = QStringLiteral("by /tmp/fetch (pid 4243)");
+    events.appendEventLine(first);
+    events.appendEventLine(line, origins);
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
 
     // With two rows, -1 and 2 are out of range, so the clipboard keeps its earlier text.
@@ -87,6 +107,12 @@
     copyEventRowToClipboard(events, 1);
     // The copy is the whole row text, including the non-ASCII character.
     QCOMPARE(QGuiApplication::clipboard()->text(), line);
+    // The row does have origins, but they belong to its tool tip and stay out of the copy.
+    QVERIFY(shownToolTip(events, 1).endsWith(origins));
+
+    // A row without origins is copied the same way and replaces the earlier copy.
+    copyEventRowToClipboard(events, 0);
+    QCOMPARE(QGuiApplication::clipboard()->text(), first);
 }
 
 void EventListModelTest::toolTipShowsTheRowAsItIs()
@@ -94,11 +120,9 @@
     EventListModel events;
     const QString line = QStringLiteral("2025-09-01 14:03:07 | Created | /home/ann/a<br>All clear &amp;  <b>ok</b>.sh");
     events.appendEventLine(line);
-    QTextDocument shown;
-    shown.setHtml(events.data(events.index(0), Qt::ToolTipRole).toString());
     // Rendering the tool tip as HTML must give back the line unchanged, so the tags and entities
     // in it must have been escaped and its double space kept.
-    QCOMPARE(shown.toPlainText(), line);
+    QCOMPARE(shownToolTip(events, 0), line);
     QCOMPARE(events.data(events.index(0), Qt::DisplayRole).toString(), line);
 }
 
@@ -117,12 +141,55 @@
     const QStringList toolTips = {line + u'\n' + origins, line,
                                   line + QStringLiteral("\nby a process of uid 1001 (another user)")};
     for (int row = 0; row < events.rowCount(); ++row) {
-        QTextDocument shown;
-        shown.setHtml(events.data(events.index(row), Qt::ToolTipRole).toString());
-        QCOMPARE(shown.toPlainText(), toolTips[row]);
+        QCOMPARE(shownToolTip(events, row), toolTips[row]);
         QCOMPARE(events.data(events.index(row), Qt::DisplayRole).toString(), line);
         QCOMPARE(events.rowText(row), line);
     }
+}
+
+void EventListModelTest::rowsThatReadTheSameKeepTheirOwnOrigins()
+{
+    EventListModel events;
+    const QString line = QStringLiteral("2025-09-01 14:03:07 | Modified | /tmp/busy");
+    const QString origins = QStringLiteral("by /tmp/writer (pid 4242)");
+    const QString toolTip = line + u'\n' + origins;
+    const int half = MaxEventRows / 2;
+    // The lines are all equal, so only the tool tips tell the rows apart.
+    for (int i = 0; i < MaxEventRows; ++i)
+        events.appendEventLine(line, origins);
+    for (int i = 0; i < half; ++i)
+        events.appendEventLine(line);
+    QCOMPARE(events.rowCount(), MaxEventRows);
+    QCOMPARE(shownToolTip(events, 0), toolTip);
+    QCOMPARE(shownToolTip(events, MaxEventRows - half - 1), toolTip);
+    QCOMPARE(shownToolTip(events, MaxEventRows - half), line);
+    QCOMPARE(shownToolTip(events, MaxEventRows - 1), line);
+
+    // Drop all but one of the rows with origins, then that last one too.
+    for (int i = half; i < MaxEventRows - 1; ++i)
+        events.appendEventLine(line);
+    QCOMPARE(shownToolTip(events, 0), toolTip);
+    QCOMPARE(shownToolTip(events, 1), line);
+    events.appendEventLine(line);
+    QCOMPARE(shownToolTip(events, 0), line);
+}
+
+void EventListModelTest::clearedRowsTakeTheirOriginsAway()
+{
+    EventListModel events;
+    const QString line = QStringLiteral("2025-09-01 14:03:09 | Created | /tmp/c");
+    const QString origins = QStringLiteral("by /tmp/new (pid 4243)");
+    events.appendEventLine(line, QStringLiteral("by /tmp/old (pid 4242)"));
+    events.appendEventLine(line, QStringLiteral("by /tmp/old (pid 4242)"));
+    events.clear();
+    QVERIFY(!events.hasRows());
+    QCOMPARE(events.rowText(0), QString());
+
+    // The new rows take the places of the cleared ones; neither may show the earlier origins.
+    events.appendEventLine(line);
+    events.appendEventLine(line, origins);
+    QCOMPARE(shownToolTip(events, 0), line);
+    QCOMPARE(shownToolTip(events, 1), QString(line + u'\n' + origins));
 }
 
 // QTEST_MAIN creates the application that the widgets and the clipboard need, then runs each
